The three spawner tests each write out by hand what makes a run-time copy ready for play: solid, at the right scale, at the right place. They do so in slightly different forms, and the coconut test leaves out the explicit check that its copies sit under the item container. Each test also builds the same scene itself. State the readiness rule once and apply it in full to all three kinds of copy, with the scene set up in one place. Keep the test names, the existing expectations and the tolerance, so that no check is lost.

The three tests ask the same question about different copies. Whether the copy comes from CoconutGenerate, from Generate or from item_spawner::besideHand, it must have a collider that is no trigger, a given localScale and a given position. Today each test spells this out with its own run of EXPECT lines, and only the comment at the top of the file says that the three runs express one rule.

Because the rule is written three times, the versions have drifted apart. The tests for Generate and besideHand compare the copy's parent with the Items transform, while the loop over the coconuts has no such line. The order differs too: one test checks the trigger flag before the scale, and the others do it after the parent and the scale. A reader has to compare the blocks to learn whether a difference is intended, and anyone who extends the rule has to remember three places.

The setup is repeated as well. Every test opens with DragFixture f(kTree), and two of them then fetch the GeneratePrefab component of the object called Tree. These lines carry no information about the individual case, so they only delay the first interesting call.

I put both concerns into a googletest fixture class. It holds the DragFixture and a reference to the tree's spawner, and it offers one member function, expectReady, that takes the copy, the expected scale and the expected world point. The class has the name DragAndDropSpawner, because TEST_F uses the class name as the suite name. That way the full test names stay as they are, and any filter on them still matches.

A free function that takes the DragFixture would also remove the repeated checks, in the way itemsIn already takes it. It would leave the repeated setup in place, though, and every call would have to pass f along. As a member, the check reaches the scene directly, and the calls contain only what differs between the cases. I leave itemsIn as a free function, since only its result matters here and its call with f works the same when f is a member.

A parameterised test is the other option, but it suits these cases badly. One case makes several copies and then listens for delayed sounds, another looks for a log line, and the third compares sizes after setNativeSize. Only the readiness rule is common to them, so only that part is shared, and each test keeps its own story.

The member order in the fixture matters. Members are initialised in declaration order, and the reference tree is obtained through f, so f has to be declared first. googletest creates a new fixture object for each test, so each test still gets its own scene and no copies carry over. The besideHand test does not use tree, but the lookup is harmless there, because that test loads the same kTree scene as the others.

The position check deserves some care. The present expectNear takes two Vec3 values but compares only x and y, with a tolerance of 1e-3f, so two of the three callers supply a z of 0 that is never looked at. In expectReady the expected place is a Vec2, which makes the signature say what is really compared. The coconut test passes the xy() part of Top's position, and the other two pass the result of transformPoint directly, which is already a Vec2.

Take a copy made by Generate whose localScale is {0.5, 0.5, 0} and whose x is 0.0005 away from the expected point. Under the present lines the scale comparison is exact and holds, and the position is within 0.001, so the test passes. Under the new lines the same exact comparison and the same tolerance apply, so it passes again. If the scale were {0.5, 0.5, 1}, the EXPECT_EQ on the scale would fail in both forms, because z counts for the scale even though it does not count for the position.

For the coconuts the result is slightly stronger in wording but not in what can pass. The list comes from itemsIn(f), and those objects are the children of the Items object, so their parent is that transform by construction. The added parent comparison therefore holds for all five copies, each with scale Vec3::one(). Its value is that the loop now states the whole rule, and that it would still do so if the copies were one day collected in some other way.

There is one cost to sharing the check: a failure inside expectReady is reported at the line in the helper and not at the line in the test. Each test calls it from only one place, and googletest prints the name of the failing test, so the cause is still easy to find. The present loop does not say which coconut failed either, so nothing is lost there. The expectations stay non-fatal, which means that one wrong property does not hide the others. The ASSERT_NE on the pointer from tempObject has to stay before the call, because expectReady takes a reference.

The comments that explain particular expectations remain with the tests they belong to. The reason why the coconuts still sit exactly at the top, the remark that the offset of 300 is in the spawn point's local space, and the note on the inactive source with scale 2 are all about one case, so they move next to the matching call. The remark that z is unchecked belongs to the shared rule and goes with expectReady. No further test is needed, since the three existing ones exercise the helper with three different scales and three different places.

@@ -38,27 +38,35 @@
   return out;
 }
 
-// Compares x and y only; z is left unchecked.
-void expectNear(Vec3 actual, Vec3 expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
-}
+// Each test starts from a fresh scene with the tree in it.
+class DragAndDropSpawner : public ::testing::Test {
+ protected:
+  // What makes any copy ready for play: it is under the item container, solid, and has its own
+  // scale and world position. The position is compared in x and y only; its z is left unchecked.
+  void expectReady(const GameObject& copy, Vec3 scale, Vec2 place) const {
+    EXPECT_EQ(copy.transform().parent(), &f.h.object("Items").transform());
+    EXPECT_FALSE(copy.getComponent<engine::BoxCollider2D>()->isTrigger());
+    EXPECT_EQ(copy.transform().localScale(), scale);
+    Vec3 actual = copy.transform().position();
+    EXPECT_NEAR(actual.x, place.x, 1e-3f);
+    EXPECT_NEAR(actual.y, place.y, 1e-3f);
+  }
 
-TEST(DragAndDropSpawner, ATreeDropsAtMostFiveCoconutsEachWithItsFallSound) {
-  DragFixture f(kTree);
-  auto& tree = f.h.component<GeneratePrefab>("Tree");
+  // The spawner is looked up in the scene, so the scene has to be declared first.
+  DragFixture f{kTree};
+  GeneratePrefab& tree = f.h.component<GeneratePrefab>("Tree");
+};
+
+TEST_F(DragAndDropSpawner, ATreeDropsAtMostFiveCoconutsEachWithItsFallSound) {
   // Seven calls make five copies: the count stops at 5 and the last two calls add nothing.
   for (int i = 0; i < 7; ++i) tree.CoconutGenerate();
   std::vector<GameObject*> coconuts = itemsIn(f);
   ASSERT_EQ(coconuts.size(), 5u);
   EXPECT_EQ(tree.count, 5);
-  for (GameObject* c : coconuts) {
-    EXPECT_FALSE(c->getComponent<engine::BoxCollider2D>()->isTrigger());
-    EXPECT_EQ(c->transform().localScale(), Vec3::one());
-    // No frame has run since the copies were made, so they have not begun to fall and all still
-    // sit exactly at the top.
-    expectNear(c->transform().position(), f.h.object("Top").transform().position());
-  }
+  // No frame has run since the copies were made, so they have not begun to fall and all still
+  // sit exactly at the top.
+  Vec2 top = f.h.object("Top").transform().position().xy();
+  for (GameObject* c : coconuts) expectReady(*c, Vec3::one(), top);
   // tempObject refers to the newest copy only; earlier ones are reached through the container.
   EXPECT_EQ(tree.tempObject.get(), coconuts.back());
 
@@ -70,33 +78,22 @@
   EXPECT_EQ(f.plays("coconut_fall"), 5);
 }
 
-TEST(DragAndDropSpawner, GenerateMakesAHalfSizeSolidCopyBesideTheSpawnPoint) {
-  DragFixture f(kTree);
-  auto& tree = f.h.component<GeneratePrefab>("Tree");
+TEST_F(DragAndDropSpawner, GenerateMakesAHalfSizeSolidCopyBesideTheSpawnPoint) {
   tree.Generate();
   GameObject* copy = tree.tempObject.get();
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->transform().parent(), &f.h.object("Items").transform());
-  EXPECT_EQ(copy->transform().localScale(), (Vec3{0.5f, 0.5f, 0}));
-  EXPECT_FALSE(copy->getComponent<engine::BoxCollider2D>()->isTrigger());
   // The offset of 300 is in the spawn point's local space, so the expected place is found through
   // its transform and not by adding world units.
-  Vec2 beside = f.h.object("Top").transform().transformPoint({300, 0});
-  expectNear(copy->transform().position(), {beside.x, beside.y, 0});
+  expectReady(*copy, {0.5f, 0.5f, 0}, f.h.object("Top").transform().transformPoint({300, 0}));
   EXPECT_TRUE(f.h.logged("Scalling"));
 }
 
-TEST(DragAndDropSpawner, AHeldItemComesBackActiveBesideTheHandAtItsOldScale) {
-  DragFixture f(kTree);
+TEST_F(DragAndDropSpawner, AHeldItemComesBackActiveBesideTheHandAtItsOldScale) {
   GameObject& copy = item_spawner::besideHand(f.h.object("Toy"), f.h.object("Hand").transform(), {0.7f, 0.7f, 1});
   EXPECT_TRUE(copy.activeInHierarchy());
-  EXPECT_EQ(copy.transform().parent(), &f.h.object("Items").transform());
   // The source is inactive and has scale 2. The copy is active and takes the scale passed in, not
   // the one it was copied from.
-  EXPECT_EQ(copy.transform().localScale(), (Vec3{0.7f, 0.7f, 1}));
-  EXPECT_FALSE(copy.getComponent<engine::BoxCollider2D>()->isTrigger());
-  Vec2 beside = f.h.object("Hand").transform().transformPoint({-272, 419.3f});
-  expectNear(copy.transform().position(), {beside.x, beside.y, 0});
+  expectReady(copy, {0.7f, 0.7f, 1}, f.h.object("Hand").transform().transformPoint({-272, 419.3f}));
   EXPECT_TRUE(f.h.logged("(0.7, 0.7, 1.0)"));
   auto& original = f.h.component<engine::Image>("Toy");
   // The source gets its sprite's native size only now, to serve as the measure. The copy must have
